The end-to-end tests check a complete read of a server log against just one log, whose last page is partly filled. Nothing pins down a log that stops exactly at the end of a page or just past it, so lost or repeated lines there would go unnoticed. The test also counts the printed lines without comparing their text.

Please cover logs that end before, at and after a page boundary, and a log that grows between two runs, checking both the output and the offsets asked for. The follow test should also check that following ends at the end of the log.

The existing test for a whole server log works on a sample log, `sched.log`. It counts 30 newlines in the output and expects three reads, from offsets 0, 1462 and 1755, with 25 as the number of lines asked for. That is a good check of the ordinary case, where the second page holds only 5 lines. It fixes one length, though, so it says little about how the loop behaves when the lines fall into pages differently.

The lengths worth testing are those around a page boundary. If a log has exactly 25 lines, the first page is full and the log is also finished. The client can learn that only from another read, and a mistake there would either skip that read or show something twice. With 26 lines, a client that stops too early loses a single line. The 30-line log can catch some of these mistakes, but not a wrong decision about a full last page.

The output check has a gap as well. Counting newlines proves that 30 lines arrived, but not that they are the right ones in the right order. Two swapped pages, or one line shown twice while another is lost, would still give 30. For the new cases I therefore want to compare the printed text with the whole text of the log.

The sample log is not a good base for these cases, because its contents are fixed by the installation. I would rather write the log in the test. The follow test already shows that `admin.log` lies in `spool/logs` under the installation and that the server picks up lines appended to it while it runs. Using that same log means I rely on a path and a kind of line that the tests already depend on, and `write_file` can set its contents after the server is up.

The generated lines should not all have the same length. If they did, an offset computed as a line count times a constant would look correct. Putting an unpadded device number into each line makes lines 1 to 9 48 bytes long, and two-digit lines 49 bytes long, newline included. Twenty-five such lines then take 9 times 48 plus 16 times 49, which is 1216 bytes.

The expected reads follow a simple rule: one read at offset 0, one at the end of each full page, and one at the end of the log. When the log ends exactly on a page boundary, the last two coincide and must count once. For 25 lines this gives offsets 0 and 1216. For 26 lines it gives 0, 1216 and 1265. I want to derive these from the text in one helper, `reads_of`, because writing the lists by hand for six lengths would hide the rule.

A derived expectation can share a mistake with the code it checks, or can simply be wrong itself. The literal offsets for `sched.log` remain as an independent anchor for the program. For the generated text I also want one comparison with literal numbers. The growing log suits this, since its two runs include both a partly filled page and a second full page.

That growth case starts with 30 lines, which take 1461 bytes, and shows them once. It then appends 30 more, which brings the log to 2931 bytes, and shows it again. The first run should read from 0, 1216 and 1461. The second should start over and read from 0, 1216, 2441 and 2931. This pins down that a run without following keeps no position from an earlier run and that the server serves the longer file.

Two runs against one server raise a problem with `asked`. It goes through everything that `sim.requests()` returns, and the harness keeps those documents for its whole life. The second run's reads would thus arrive mixed with the first run's. A new server for each length would avoid that, but it costs a start and a stop every time and could not express the growth case on one running server.

I prefer to give `asked` an optional count of recorded requests to skip, with 0 as the default. A caller that passes three arguments gets the same result as today, because the loop then starts at the first request. The new check takes `sim.requests().size()` before it runs the command and passes that value on. Each run is then compared on its own, and a failure names the reads of the length that went wrong. The comment above the function has to mention the skipping.

For the lengths I choose 1, 24, 25, 26, 50 and 51. They cover a single line, one line short of a page, exactly one page, one line over, and the same full and overfull cases for the second page. `SCOPED_TRACE` with the line count tells which length failed. I leave out an empty log and a last line without a newline, because the existing checks do not establish what the program does with either, and a guess could fail against a correct program.

The follow test has a related weakness. It waits until some request carries the offset of the log's end, and later it checks of the reads only that there are at least two and that the first has no `arglong`, which appears as "-". The position of the last read is never compared. Nothing is appended after the size is taken, so any further read before the server stops should ask from the same offset. Checking `reads.back()` against that size states that the follower stays at the end and does not jump back.

To make that comparison I keep the size as a string of its own and build the `<arglong>` text for the wait from it. Both checks then use one value, and the file is not measured a second time after the server has stopped. The existing `ASSERT_LE` comes first, so `back()` is never called on an empty vector. The path to the log can come from the same small helper as in the new cases, which keeps the location in one place.

The remaining adjustments are small. `write_file` is declared in `run_program.h`, so I include that header directly instead of relying on the harness header to bring it in. The introduction at the top of the file should say that a whole log is read until a read from its end brings nothing. These cases probably match what the client and server already do, since the 30-line log shows the same final read after a short page, but a run of the suite still has to confirm the full-page lengths.

@@ -1,5 +1,6 @@
 // The reads of the logs on the wire: the listings of the fax logs ask page by
-// page with the read commands, a server log is read by offsets, and a log
+// page with the read commands, a server log is read by offsets until a read
+// from its end brings nothing, however its lines fall into pages, and a log
 // followed shows the lines appended between two reads until a read fails.
 #include <gtest/gtest.h>
 
@@ -14,16 +15,21 @@
 #include <utility>
 #include <vector>
 
+#include "run_program.h"
 #include "sim_harness.h"
 
 namespace {
 
 // The texts of the elements named in each recorded request of a command
-// type, joined by "/" per request: "pbc-last/0" for rcmd and seqno.
+// type, joined by "/" per request: "pbc-last/0" for rcmd and seqno. The
+// first `skip` recorded requests, of any type, are left out: those of
+// earlier runs against the same server.
 std::vector<std::string> asked(const SimHarness& sim, const std::string& cmdtype,
-                               const std::vector<std::string>& elements) {
+                               const std::vector<std::string>& elements, std::size_t skip = 0) {
   std::vector<std::string> out;
-  for (const std::string& req : sim.requests()) {
+  const std::vector<std::string> requests = sim.requests();
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    const std::string& req = requests[i];
     if (req.find("<cmdtype>" + cmdtype + "</cmdtype>") == std::string::npos) continue;
     std::string line;
     for (const std::string& e : elements) {
@@ -41,6 +47,49 @@
 // The sample installation's administrator, who sees every request.
 const std::vector<std::string> kAdmin = {"ZEMUSER=telqor"};
 
+// The lines that one read of a server log asks for.
+constexpr int kPageLines = 25;
+
+// The server log that the cases write themselves.
+std::filesystem::path admin_log(const SimHarness& sim) {
+  return sim.installation() / "spool" / "logs" / "admin.log";
+}
+
+// Log lines numbered from `first` on. Their lengths differ with the number
+// of digits, so that an offset cannot be mistaken for a count of lines.
+std::string log_lines(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    text += "2026/01/05 10:00:00 telqor: device tty" + std::to_string(i) + " enabled\n";
+  }
+  return text;
+}
+
+// The reads that show the whole of an admin.log with this text: one from the
+// start of each page, and one from the end that brings nothing.
+Reads reads_of(const std::string& text) {
+  const auto read_at = [](std::size_t offset) {
+    return "admin.log/" + std::to_string(offset) + "/" + std::to_string(kPageLines);
+  };
+  Reads out = {read_at(0)};
+  int lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (++lines % kPageLines == 0 || i + 1 == text.size()) out.push_back(read_at(i + 1));
+  }
+  return out;
+}
+
+// Shows admin.log, which holds text, and checks the output and the reads of
+// this run alone.
+void expect_whole_log(const SimHarness& sim, const std::string& text) {
+  const std::size_t earlier = sim.requests().size();
+  const RunResult r = sim.run({"log", "admin.log"}, {}, kAdmin);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(text, r.out);
+  EXPECT_EQ(reads_of(text), asked(sim, "adm-logget", {"argchr1", "arglong", "argword"}, earlier));
+}
+
 TEST(LogReads, OlogNewestFirstPageByPage) {
   SimHarness sim;
   ASSERT_TRUE(sim.start({.record = true}));
@@ -86,6 +135,32 @@
             asked(sim, "adm-logget", {"argchr1", "arglong", "argword"}));
 }
 
+// Whether the last page is short, full or a single line, the log is shown
+// whole, and the read from its end is the last one.
+TEST(LogReads, ServerLogEndsAnywhereInAPage) {
+  SimHarness sim;
+  ASSERT_TRUE(sim.start({.record = true}));
+  for (const int count : {1, 24, 25, 26, 50, 51}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::string text = log_lines(1, count);
+    write_file(admin_log(sim), text);
+    expect_whole_log(sim, text);
+  }
+}
+
+// A run keeps no position for the next one: a log that grew in between is
+// read from its start again, up to its new end.
+TEST(LogReads, ServerLogGrownBetweenRuns) {
+  SimHarness sim;
+  ASSERT_TRUE(sim.start({.record = true}));
+  write_file(admin_log(sim), log_lines(1, 30));
+  expect_whole_log(sim, log_lines(1, 30));
+  std::ofstream(admin_log(sim), std::ios::app) << log_lines(31, 30);
+  expect_whole_log(sim, log_lines(1, 60));
+  EXPECT_EQ((Reads{"0", "1216", "1461", "0", "1216", "2441", "2931"}),
+            asked(sim, "adm-logget", {"arglong"}));
+}
+
 bool wait_for(const std::function<bool()>& done) {
   for (int i = 0; i < 200; ++i) {
     if (done()) return true;
@@ -99,7 +174,7 @@
 TEST(LogReads, FollowSeesAppendedLinesUntilAReadFails) {
   SimHarness sim;
   ASSERT_TRUE(sim.start({.record = true}));
-  const std::filesystem::path log = sim.installation() / "spool" / "logs" / "admin.log";
+  const std::filesystem::path log = admin_log(sim);
   RunResult r;
   std::thread follower([&] { r = sim.run({"log", "-f", "0", "admin.log"}, {}, kAdmin); });
   const bool first = wait_for([&] { return !sim.responses().empty(); });
@@ -107,7 +182,8 @@
       << "2026/01/05 10:00:00 telqor: device tty3 enabled\n2026/01/05 10:00:05 telqor: class spare updated\n";
   // The read from the new end brings nothing: the follower then sleeps for a
   // second, and the server stops meanwhile, so that its next read fails.
-  const std::string at_end = "<arglong>" + std::to_string(std::filesystem::file_size(log)) + "</arglong>";
+  const std::string end = std::to_string(std::filesystem::file_size(log));
+  const std::string at_end = "<arglong>" + end + "</arglong>";
   const bool seen = wait_for([&] {
     const std::vector<std::string> requests = sim.requests();
     const auto it = std::find_if(requests.begin(), requests.end(),
@@ -126,6 +202,7 @@
   const Reads reads = asked(sim, "adm-logget", {"arglong"});
   ASSERT_LE(2u, reads.size());
   EXPECT_EQ("-", reads[0]);  // the server chooses where following starts
+  EXPECT_EQ(end, reads.back());  // and the follower stays at the end it reached
 }
 
 }  // namespace
